The set-up code of the plan title page repeats itself. Eight handlers, five for menu actions and three for the buttons under the variables table, spell out the same two steps: run one plan title routine, then redraw the page from the state. The three line edits are likewise each created and named by hand. A handler added later could easily miss the redraw and leave stale controls. Please state each of these patterns once, so that a handler shows just the routine it runs. Behaviour, object names and the order of the steps must stay as they are.

The menu part connects `actShowTitle`, `actLoadTemplate`, `actSaveTemplate`, `actEditTemplate` and `actScaleFactor`, and each connection has its own lambda. Every one of those lambdas calls one `planTitle_*` routine on `m_state` and then `showState()`. The connections of `btnClearAll`, `btnSave` and `btnApply` repeat the same body. In all eight the only real information is which signal runs which routine, and it sits in four or more lines of identical framing.

The redraw is the part that matters. The routine works on the shared state, and the controls follow only because `showState()` runs afterwards. The comment in the `actShowTitle` handler says so: the call brings the checkbox and the checkable action back in line with `doShowTitle`. Today that rule is a convention copied eight times. If someone copies a handler and drops the second call, the code still compiles and the page simply shows old values.

I want the rule in one place, so I add a small function template, `thenShow`, to the anonymous namespace. It takes the page and a callable, and it returns a lambda that runs the callable and then calls `page->showState()`. A connection then fits on one line and names only the sender, the signal and the routine. `showState()` is a public method of the page, so a free function may call it, while `m_state` stays inside the lambdas written in the member functions, which have access to it.

A private method on `PrintTitlePage` would be the obvious alternative, but it needs a declaration in the class and therefore touches the header for something that is purely internal. Passing the `planTitle_*` functions directly as function pointers would be shorter still. However, that ties the helper to their exact signatures, and a default argument or a return value would get in the way. I would have to check each declaration first, whereas a short lambda keeps each call written exactly as it is now.

The line edits show the same kind of repetition on a smaller scale. `edtTitleFile`, `edtTitelScaleFactor` and `edtTitelOrientationAdjustPercent` are each created with the page as parent and then given an object name equal to the member's name. The class already has `makeButton` for this purpose with push buttons, so a matching `makeLineEdit` is the natural counterpart. I keep it as a free function that receives the parent, again so that the class declaration does not change. `setReadOnly(true)` on `edtTitleFile` stays at its call site, because it belongs to that field alone.

As a first example, take the user triggering `actLoadTemplate`. Under the present lines the lambda calls `planTitle_loadTemplate(m_state)` and then `showState()`. Under the new lines the lambda returned by `thenShow` calls the inner lambda, which calls `planTitle_loadTemplate(m_state)`, and then `page->showState()`, where `page` is the same object as `this`. The calls and their order are identical. `btnClearAll` behaves the same way with `planTitle_clearAllClicked(m_state)`.

As a second example, take the scale factor field. Today it gets its name from `QStringLiteral("edtTitelScaleFactor")`, and afterwards from `QString::fromLatin1("edtTitelScaleFactor")`. The name is plain ASCII, so both give an equal `QString`, and looking the field up by object name still finds it. The same holds for the other two names. The parent is still the page, so ownership does not change either.

A few details of the connections need care. `QAction::triggered` and `QPushButton::clicked` both carry a `bool`, and the present lambdas ignore it by taking no parameters. The lambda from `thenShow` also takes none, so Qt accepts it on the same terms. I keep `this` as the context object in every `connect`, so the connections still end with the page. The returned lambda holds the page pointer and a copy of the inner lambda by value, so nothing refers to a local variable after the set-up function returns.

Not every handler belongs in this pattern. The handler that calls `planTitle_adjustPercentFieldChanged` passes on the typed text and does not redraw afterwards, so I leave it alone. Routing it through `thenShow` would add a redraw while the user is typing, which is a change in behaviour. The comment about `doShowTitle` is still true and useful, so I move it directly above the `actShowTitle` connection with its wording intact.

Since nothing observable should change, existing tests of the page must pass unmodified. What is worth pinning down is the redraw itself: with a map set in the state, triggering `actShowTitle` should leave `chkShowTitle` and the action both matching `doShowTitle`. Checking the object names of the three line edits would cover the other helper. I also keep an eye on line length, because each connection now sits on one long line; the short name `thenShow` keeps them within 120 columns.

@@ -48,6 +48,24 @@
     bool& m_flag;
     bool m_old;
 };
+
+// A handler that runs a planTitle_* routine and then redraws the page from the state.
+template <typename Routine>
+auto thenShow(PrintTitlePage* page, Routine routine)
+{
+    return [page, routine] {
+        routine();
+        page->showState();
+    };
+}
+
+// A line edit with its object name.
+QLineEdit* makeLineEdit(QWidget* parent, const char* name)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    return edit;
+}
 
 // Index c is the same corner in all three arrays, for the radio buttons, the menu actions and the
 // value passed to planTitle_setCorner, so all three arrays have to keep this order.
@@ -104,28 +122,13 @@
     m_menu->addSeparator();
     actScaleFactor = add("12071Skalierungsfaktor Plantitel...", "SkalierungsfaktorPlantitel1");
 
-    connect(actShowTitle, &QAction::triggered, this, [this] {
-        planTitle_toggleShowTitle(m_state);
-        // showState brings the checkbox and the checkable action back in line with the map set's
-        // doShowTitle.
-        showState();
-    });
-    connect(actLoadTemplate, &QAction::triggered, this, [this] {
-        planTitle_loadTemplate(m_state);
-        showState();
-    });
-    connect(actSaveTemplate, &QAction::triggered, this, [this] {
-        planTitle_saveTemplate(m_state);
-        showState();
-    });
-    connect(actEditTemplate, &QAction::triggered, this, [this] {
-        planTitle_editTemplate(m_state);
-        showState();
-    });
-    connect(actScaleFactor, &QAction::triggered, this, [this] {
-        planTitle_askScaleFactor(m_state);
-        showState();
-    });
+    // showState brings the checkbox and the checkable action back in line with the map set's
+    // doShowTitle.
+    connect(actShowTitle, &QAction::triggered, this, thenShow(this, [this] { planTitle_toggleShowTitle(m_state); }));
+    connect(actLoadTemplate, &QAction::triggered, this, thenShow(this, [this] { planTitle_loadTemplate(m_state); }));
+    connect(actSaveTemplate, &QAction::triggered, this, thenShow(this, [this] { planTitle_saveTemplate(m_state); }));
+    connect(actEditTemplate, &QAction::triggered, this, thenShow(this, [this] { planTitle_editTemplate(m_state); }));
+    connect(actScaleFactor, &QAction::triggered, this, thenShow(this, [this] { planTitle_askScaleFactor(m_state); }));
 }
 
 void PrintTitlePage::buildControls()
@@ -153,8 +156,7 @@
     chkShowTitle->setObjectName(QStringLiteral("chkShowTitle"));
     layout->addWidget(chkShowTitle);
 
-    edtTitleFile = new QLineEdit(this);
-    edtTitleFile->setObjectName(QStringLiteral("edtTitleFile"));
+    edtTitleFile = makeLineEdit(this, "edtTitleFile");
     edtTitleFile->setReadOnly(true);
     layout->addWidget(edtTitleFile);
 
@@ -192,10 +194,8 @@
 void PrintTitlePage::buildScaleFields(QVBoxLayout* layout)
 {
     auto* fields = new QGridLayout;
-    edtTitelScaleFactor = new QLineEdit(this);
-    edtTitelScaleFactor->setObjectName(QStringLiteral("edtTitelScaleFactor"));
-    edtTitelOrientationAdjustPercent = new QLineEdit(this);
-    edtTitelOrientationAdjustPercent->setObjectName(QStringLiteral("edtTitelOrientationAdjustPercent"));
+    edtTitelScaleFactor = makeLineEdit(this, "edtTitelScaleFactor");
+    edtTitelOrientationAdjustPercent = makeLineEdit(this, "edtTitelOrientationAdjustPercent");
     fields->addWidget(new QLabel(caption("12073Skalierungsfaktor:"), this), 0, 0);
     fields->addWidget(edtTitelScaleFactor, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("%"), this), 1, 0);
@@ -247,18 +247,9 @@
             planTitle_adjustPercentFieldChanged(m_state, text);
     });
     connect(gridVariables, &QTableWidget::cellChanged, this, &PrintTitlePage::cellEdited);
-    connect(btnClearAll, &QPushButton::clicked, this, [this] {
-        planTitle_clearAllClicked(m_state);
-        showState();
-    });
-    connect(btnSave, &QPushButton::clicked, this, [this] {
-        planTitle_saveClicked(m_state);
-        showState();
-    });
-    connect(btnApply, &QPushButton::clicked, this, [this] {
-        planTitle_applyClicked(m_state);
-        showState();
-    });
+    connect(btnClearAll, &QPushButton::clicked, this, thenShow(this, [this] { planTitle_clearAllClicked(m_state); }));
+    connect(btnSave, &QPushButton::clicked, this, thenShow(this, [this] { planTitle_saveClicked(m_state); }));
+    connect(btnApply, &QPushButton::clicked, this, thenShow(this, [this] { planTitle_applyClicked(m_state); }));
 }
 
 void PrintTitlePage::showValues()
